The settings tests follow a value from the window where it is set to the next window, and mostly stop there. A window that restores a setting but loses it when it is closed untouched would pass, and a person would see it as settings that vanish on the second restart. Please make the window restart tests also check the start that follows an untouched run, including after a damaged file, an unknown compilation target and an off-screen place. The compilation's verify, list, image, track name, retag, continued numbering and levelling switches should be checked both on and off.

Several of the tests here share one shape: a first window sets something and is closed, a second window opens, and the test compares what the second window shows with what was set. That proves one crossing through the settings file, which is one write followed by one read. It says nothing about whether the second window writes the same values again when it is closed.

This matters because restoring a value and taking it at close are separate steps. The window reads its remembered settings at start and takes them again at close. A value can therefore be restored into a widget or into the core while the close step takes it from somewhere else, or takes it before it has arrived. The first restart then looks perfect and the second one falls back to a default.

Volume is a concrete example. The first window in the main test leaves `Shown{true, false, true, true, 4000, 90}`, so the volume is 4000. Suppose the second window puts 4000 on the slider but writes 10000 when it closes. Under the present lines the second window shows 4000, `EXPECT_EQ(ShownBy(*window), set)` holds, and the test ends there. Under the new lines that window is closed and another one opens, which shows 10000 against an expected 4000, so the comparison fails.

Several tests have the same hole in different forms. The main test, the column test and the off-screen test end on a window whose close nobody examines. The playlist name test and the compilation test do close their second window, but they change something in it first, by opening `party.m3u` or by triggering `actTrackNames`. What reaches their third window is thus partly new, and the untouched case never occurs.

I want one way to express this case, so I put `inTheNextTwoRuns` in the fixture. It opens a window, runs the caller's check on it, closes it, and does the same once more. The first pass is the restart the tests already cover, and the second pass sees only what an untouched window wrote. A `SCOPED_TRACE` names the run, because a failure in the first run points at restoring while a failure in the second alone points at the close.

The alternative is to compare the whole `RememberedSettings` from the file before and after an untouched run. It is shorter, but it ties the tests to details that a person does not see, such as the exact width kept for the folder splitter, and those could probably shift by a pixel without harm. Comparing what the next window shows keeps the tests on behaviour. I read the file directly only for a few plain values, through a small `written` helper that also replaces the two spelled-out `ReadRememberedSettings` calls in the damaged file test.

In the main test the check has to wait for the tree before the window closes. The present lines already use `WaitUntil` for `selectedFolder() == music`, and I keep that wait inside the check. The folder is then selected when the window closes, and the second run really tests that a selected folder is written again, not that a hasty close loses it. After both runs I also read the volume, the filters, Repeat and Shuffle from the file, which covers the last close as well.

For the typed playlist name, the two untouched runs go before the window that opens `party.m3u`. The name contains a colon, a slash and a bar, so it is a good candidate for being shortened on a second write. If the restored name were treated as a file path, the caption could still look right at one point and come out cut at the next. The file should still hold the full typed text after the runs, and it should hold no typed name after the playlist has been named after its file.

The damaged file test currently asserts that something was written, with a window entry and volume 10000, but no window starts from that result. I let two windows start from what the first ordinary close wrote, and two more from what the close after the damaged file wrote. Each has to be maximized and show the same values as the very first start. The check is one lambda, `startsAsAtFirst`, used in both places, and the assertion that no dialog was shown moves to the end so that it covers these runs too.

The compilation test needs its second window split in two. The checks on the bar, with Data CD, no M3U, tracklist, retag and track names, move into the untouched runs. A separate window then unticks the track names as before. I keep an assertion that the action is still ticked just before the trigger, because otherwise the trigger would tick it and the following check would fail for a confusing reason. The unknown name `blu-ray` gets the same treatment: both following windows start as Folder, and the file names Folder again afterwards.

That test also sets only some of the switches, and checks each after a restart in one direction. A switch that is never written can pass when the chosen value happens to be its default. I therefore add a test that sets verify, both lists, image, track names, retag, continued numbering and levelling all on, and later all off. Whatever the defaults are, one of the two directions differs from them, so a switch that is not kept has to fail in that direction. Data CD is the target because numbering on through the discs only means something for discs.

In that new test the target is set before the switches, since choosing another target resets verify, the lists and the track names to that target's defaults. The lists and the track names are read from the bar's actions, as the existing test does, and the remaining switches from `options()`. The second pass of the outer loop starts from the file the first pass left, which is harmless because every switch is set explicitly.

The off-screen case gives the clearest example with the file itself. The file starts with `x=50000`, and the present lines check that the window is maximized and that its centre lies on a screen. They would also pass if the close wrote 50000 straight back, leaving a useless place in the file for good. With the new lines the window after that one must start the same way, and the place in the file must exist with an `x` other than 50000.

Only expectations that the program already promises belong here, so nothing in the program needs to change. The existing checks all remain; some of them simply run twice. The cost is a few more windows per test, which I accept because the second restart is where this kind of mistake shows itself.

@@ -51,6 +51,23 @@
     return window;
   }
 
+  // Opens the next two windows one after the other, each closed as it came: what check sees in
+  // the second one was written by a window that nobody touched.
+  template <typename Check>
+  void inTheNextTwoRuns(Check&& check) {
+    for (const char* run : {"the next run", "the run after an untouched one"}) {
+      SCOPED_TRACE(run);
+      auto window = openWindow();
+      check(*window);
+      window->close();
+    }
+  }
+
+  // What the settings file holds now.
+  RememberedSettings written() const {
+    return ReadRememberedSettings(QtSettingsStore(QString::fromStdString(settings_)));
+  }
+
   // What a window shows of the settings.
   struct Shown {
     bool showMp3Files, showPlaylists, repeat, shuffle;
@@ -98,13 +115,18 @@
     EXPECT_EQ(set, (Shown{true, false, true, true, 4000, 90}));
     window->close();
   }
-  auto window = openWindow();
-  EXPECT_EQ(ShownBy(*window), set);
-  EXPECT_EQ(window->geometry(), QRect(40, 30, 900, 560));
-  EXPECT_FALSE(window->isMaximized());
-  EXPECT_EQ(window->spl2()->sizes().value(0), browserWidth);
-  EXPECT_TRUE(WaitUntil([&] { return window->core().browser().selectedFolder() == music; }));
-  EXPECT_EQ(window->browser()->lstFolders->currentIndex().data().toString(), "music");
+  inTheNextTwoRuns([&](TfrmSongloomMain& window) {
+    EXPECT_EQ(ShownBy(window), set);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 900, 560));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.spl2()->sizes().value(0), browserWidth);
+    // Waited for before the close, which takes the folder selected then.
+    EXPECT_TRUE(WaitUntil([&] { return window.core().browser().selectedFolder() == music; }));
+    EXPECT_EQ(window.browser()->lstFolders->currentIndex().data().toString(), "music");
+  });
+  const RememberedSettings kept = written();
+  EXPECT_EQ(kept.volume, 4000);
+  EXPECT_TRUE(kept.showMp3Files && !kept.showPlaylists && kept.repeat && kept.shuffle);
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -154,9 +176,10 @@
   }
   // The search result shows the library's columns as the person left them, widths included.
   EXPECT_EQ(arranged[GridId::Search], arranged[GridId::Library]);
-  auto window = openWindow();
-  for (GridId id : grids)
-    EXPECT_EQ(HeaderShown(window->gridView(id)), arranged[id]) << static_cast<int>(id);
+  inTheNextTwoRuns([&](TfrmSongloomMain& window) {
+    for (GridId id : grids)
+      EXPECT_EQ(HeaderShown(window.gridView(id)), arranged[id]) << static_cast<int>(id);
+  });
   EXPECT_TRUE(dialogs_.texts(DialogKind::Error).empty());
 }
 
@@ -171,6 +194,11 @@
     EXPECT_EQ(window->playlistPanel()->pnlPlaylistCaption->text(), caption);
     window->close();
   }
+  // A name that came back is still a typed one: it is kept again, whole.
+  inTheNextTwoRuns([&](TfrmSongloomMain& window) {
+    EXPECT_EQ(window.playlistPanel()->pnlPlaylistCaption->text(), caption);
+  });
+  EXPECT_EQ(written().typedPlaylistName, "Road Trip: Summer/2024 | Vol. 1");
   {
     auto window = openWindow();
     EXPECT_EQ(window->playlistPanel()->pnlPlaylistCaption->text(), caption);
@@ -178,8 +206,10 @@
     EXPECT_EQ(window->playlistPanel()->pnlPlaylistCaption->text(), "   MP3 Playlist - party");
     window->close();
   }
-  auto window = openWindow();
-  EXPECT_EQ(window->playlistPanel()->pnlPlaylistCaption->text(), "   MP3 Playlist - Untitled");
+  EXPECT_TRUE(written().typedPlaylistName.empty());
+  inTheNextTwoRuns([](TfrmSongloomMain& window) {
+    EXPECT_EQ(window.playlistPanel()->pnlPlaylistCaption->text(), "   MP3 Playlist - Untitled");
+  });
 }
 
 // The first start, and a start with a damaged settings file, look the same: the defaults,
@@ -194,7 +224,13 @@
     EXPECT_TRUE(first.showMp3Files && first.showPlaylists && !first.repeat && !first.shuffle);
     window->close();
   }
-  EXPECT_TRUE(ReadRememberedSettings(QtSettingsStore(QString::fromStdString(settings_))).window);
+  EXPECT_TRUE(written().window);
+  // The windows that start from what a close wrote look as the first one did.
+  const auto startsAsAtFirst = [&](TfrmSongloomMain& window) {
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(ShownBy(window), first);
+  };
+  inTheNextTwoRuns(startsAsAtFirst);
 
   dir_.write("config/Songloom/songloom.ini",
              std::string("\x01\xff[[[\n=\nplayer/volume=3\n\0", 30));
@@ -204,11 +240,10 @@
     EXPECT_EQ(ShownBy(*window), first);
     window->close();
   }
+  EXPECT_TRUE(written().window);
+  EXPECT_EQ(written().volume, 10000);
+  inTheNextTwoRuns(startsAsAtFirst);
   EXPECT_TRUE(dialogs_.shown().empty());
-  const RememberedSettings written =
-      ReadRememberedSettings(QtSettingsStore(QString::fromStdString(settings_)));
-  EXPECT_TRUE(written.window);
-  EXPECT_EQ(written.volume, 10000);
 }
 
 // The compilation target and options come back in the bar; a target name the program does not
@@ -223,15 +258,20 @@
     choice.setTrackNames(true);
     window->close();
   }
-  {
-    auto window = openWindow();
-    const CompilationBar* bar = window->playlistPanel()->pnlCompile;
+  inTheNextTwoRuns([](TfrmSongloomMain& window) {
+    const CompilationBar* bar = window.playlistPanel()->pnlCompile;
     EXPECT_EQ(bar->cmbTarget->currentText(), "Data CD");
     EXPECT_FALSE(bar->actM3u->isChecked());
     EXPECT_TRUE(bar->actTracklist->isChecked());
     EXPECT_TRUE(bar->actRetag->isChecked());
-    // Off by default for a disc; ticked, remembered, and unticked from the menu.
+    // Off by default for a disc; ticked and remembered.
     EXPECT_TRUE(bar->actTrackNames->isChecked());
+  });
+  {
+    auto window = openWindow();
+    const CompilationBar* bar = window->playlistPanel()->pnlCompile;
+    // Still ticked, and unticked from the menu.
+    ASSERT_TRUE(bar->actTrackNames->isChecked());
     bar->actTrackNames->trigger();
     EXPECT_EQ(window->core().compilationChoice().options().trackNames, false);
     window->close();
@@ -240,10 +280,48 @@
     QSettings edited(QString::fromStdString(settings_), QSettings::IniFormat);
     edited.setValue("compile/target", "blu-ray");
   }
-  auto window = openWindow();
-  EXPECT_EQ(window->core().compilationChoice().target(), CompilationTarget::Folder);
-  EXPECT_EQ(window->playlistPanel()->pnlCompile->cmbTarget->currentText(), "Folder");
-  EXPECT_TRUE(window->playlistPanel()->pnlCompile->actRetag->isChecked());
+  inTheNextTwoRuns([](TfrmSongloomMain& window) {
+    EXPECT_EQ(window.core().compilationChoice().target(), CompilationTarget::Folder);
+    EXPECT_EQ(window.playlistPanel()->pnlCompile->cmbTarget->currentText(), "Folder");
+    EXPECT_TRUE(window.playlistPanel()->pnlCompile->actRetag->isChecked());
+  });
+  EXPECT_EQ(written().compilation.target, CompilationTarget::Folder);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// The compilation's switches come back as they were left, on and off alike: whichever of the
+// two is a switch's default, the other one shows that it is kept.
+TEST_F(SettingsWindowTest, TheCompilationSwitchesComeBackOnAndOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    {
+      auto window = openWindow();
+      CompilationChoice& choice = window->core().compilationChoice();
+      choice.setTarget(CompilationTarget::DataCd);  // first: it sets some of the switches
+      choice.setVerify(on);
+      choice.setM3u(on);
+      choice.setTracklist(on);
+      choice.setImage(on);
+      choice.setTrackNames(on);
+      choice.setRetag(on);
+      choice.setContinueNumbering(on);
+      choice.setLevel(on);
+      window->close();
+    }
+    inTheNextTwoRuns([on](TfrmSongloomMain& window) {
+      const CompilationChoice& choice = window.core().compilationChoice();
+      EXPECT_EQ(choice.target(), CompilationTarget::DataCd);
+      EXPECT_EQ(choice.options().verify, on);
+      EXPECT_EQ(choice.options().image, on);
+      EXPECT_EQ(choice.options().retag, on);
+      EXPECT_EQ(choice.options().continueNumbering, on);
+      EXPECT_EQ(choice.options().level, on);
+      const CompilationBar* bar = window.playlistPanel()->pnlCompile;
+      EXPECT_EQ(bar->actM3u->isChecked(), on);
+      EXPECT_EQ(bar->actTracklist->isChecked(), on);
+      EXPECT_EQ(bar->actTrackNames->isChecked(), on);
+    });
+  }
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -252,9 +330,14 @@
 TEST_F(SettingsWindowTest, APlaceOffEveryScreenIsNotTaken) {
   dir_.write("config/Songloom/songloom.ini",
              "[window]\nx=50000\ny=40\nwidth=900\nheight=560\nmaximized=false\n");
-  auto window = openWindow();
-  EXPECT_TRUE(window->isMaximized());
-  EXPECT_NE(QGuiApplication::screenAt(window->geometry().center()), nullptr);
+  inTheNextTwoRuns([](TfrmSongloomMain& window) {
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_NE(QGuiApplication::screenAt(window.geometry().center()), nullptr);
+  });
+  // Nor is it written back: the file holds the place the window really had.
+  const auto place = written().window;
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NE(place->x, 50000);
 }
 
 // File dialogs answered in place: each notes the folder it was shown in and its kind, and
